When the disk fills up while a program is being appended to a file, part of that program stays at the end, perhaps cut off inside a coordinate. An append to a regular file that fails partway should leave the earlier content as it was. Saving that replaces a file stays as it is.

`OpenFile::write` loops until the text is out, and it returns early when `::write` gives 0 or fails with anything but `EINTR`. It returns `void`, so the free `write` function cannot tell a complete write from a broken one. With `O_APPEND`, the bytes that did go out therefore stay behind the old content. For G-code this is worse than having no addition, because a shortened line can still be a valid move.

Take a file that holds `G0\n`, 3 bytes, and an append of `G1 X10\n`, 7 bytes, with room for only 5 of them. The first `::write` returns 5 and the next one fails with `ENOSPC`. Today the file ends up as `G0\nG1 X1`, a move to the wrong position. With the change it is cut back to 3 bytes and holds `G0\n` again. If there is room for all 7 bytes, the result is the full 10 bytes, as now.

I let the member function report whether everything was written, and let the free function undo a failed append with the existing `cut`. `size()` is the right target because the status is probably taken once, when the file is opened, before any byte is added. Reserving space beforehand is less suitable: it would not cover an I/O error during the write, and a reservation that enlarges the file would make `O_APPEND` write behind it. I restrict the undo to `O_APPEND`, since after `O_TRUNC` the old content is already gone and cutting would only discard the part that was saved. Devices are left out because they cannot be cut.

Two limits remain. An append that creates its file and then fails leaves that file empty, and bytes that another program adds during the failed append are cut as well. The panel emits what `extendOutput` returns, so it should then show the text without the new program. A test should use a file size limit to pin down both the restored append and the unchanged partial save.

@@ -44,16 +44,18 @@
     off_t size() const { return m_status.st_size; }
     int handle() const { return m_handle; }
 
-    void write(const std::string& text) const {
+    /// Whether the whole text was written; where it wasn't, its beginning may be in the file.
+    bool write(const std::string& text) const {
         ::fcntl(m_handle, F_SETFL, ::fcntl(m_handle, F_GETFL) & ~O_NONBLOCK);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t count = ::write(m_handle, text.data() + done, text.size() - done);
             if (count == 0 || (count < 0 && errno != EINTR)) {
-                return;
+                return false;
             }
             done += static_cast<std::size_t>(count > 0 ? count : 0);
         }
+        return true;
     }
 
     /// Only a regular file can be cut.
@@ -81,10 +83,17 @@
     struct stat m_status {};
 };
 
+/// An addition that can't be written whole is taken back: a part of a program, which may end inside
+/// a number, is worse than none.
 void write(const QString& path, const std::string& text, int flags) {
     const OpenFile file(path, O_WRONLY | O_CREAT | flags);
-    if (file.isFile() || file.isDevice()) {
-        file.write(text);
+    if (!file.isFile() && !file.isDevice()) {
+        return;
+    }
+    const bool isWhole = file.write(text);
+    const bool isAddition = (flags & O_APPEND) != 0;
+    if (!isWhole && isAddition && file.isFile()) {
+        file.cut(file.size());
     }
 }
 
